The curve tests exercise reals, packed colours and three-float vectors, but not two-float points or quaternions, so a mixed-up component in either kind would go unnoticed. The segment cache, the four Bernstein weights, a cut that asks for only one half, and a long enough curve that keeps only its part after a parameter are not checked either. Please extend the tests to cover these, comparing against values worked out by hand where that is practical. A refused cut should also be shown to leave its output alone. Existing checks must stay at least as strict as they are.

The tests for the curve arithmetic are good on the kinds of point they use, but they stop short of the kinds the curves support. The cut test fills a vector of doubles and a vector of Y3DFloatVector, and a separate test cuts packed colours. ECurvePoint2D and ECurveQuaternion have their own Scale and Add in ECurveArithmetic, written out component by component, and nothing here runs them. If Add for quaternions summed q2 into q3, every present check would still pass.

There are also routes to a curve value that go unchecked. ECurveSegmentCache finds the segment and the weights once and reuses them for every curve with the same count. Its result should equal that of EvaluateCurve, and the risk lies in the reuse: a cache that fails to refresh when the count changes would give a plausible but wrong point. BezierWeights is only reached indirectly, through blends whose outcome mixes the weights with the points.

The cut has the same kind of gap. CheckCut always asks for both halves, although SplitBezierCurve accepts a null pointer for either one. KeepCurveAfter relies on exactly that, and the only call to it here passes three points, which takes the branch that empties the curve. The branch that stores the second half is therefore unproven.

For evaluation I want expected values that do not come from the code under test. Evenly spaced control points on a straight line provide them, because a cubic Bezier segment with evenly spaced points moves evenly. If point i sits at place i, a chain with n whole segments evaluated at p gives place 3 * n * p. That formula is short enough to check by eye and holds for every kind of point that is not a colour.

To catch swapped components, each component needs its own slope. LinePoint gives x the place itself, y minus twice the place, z four times the place, and the last quaternion component eight times the place. Equal slopes would hide a swap, which is the very mistake these cases are meant to find. Random points compared only with another evaluation would hide it too, since both sides would share the fault.

Take a quaternion chain of 7 points at p = 0.75. It has two segments, so the expected place is 6 * 0.75 = 4.5, and the expected components are 4.5, -9, 18 and 36. Today no quaternion is evaluated at all, so any answer would be accepted. With CheckLine both the direct and the cached result must match those four numbers within 1e-4, a tolerance that leaves ample room for float rounding at this size.

One cache per parameter is shared by all four kinds and by a run of counts: 4, 10, 3, 7, 0, 11 and 4 again. Within one count, the three kinds after the first reuse what the first one found. Between counts the cache has to start afresh. The counts 3 and 0 sit in the middle on purpose, so that a refused curve is followed by a valid one, and the last 4 returns to a count seen earlier.

For the short counts both calls must return false and leave the output alone. I start the output at place -1, which these chains never reach because they begin at place 0 and the parameters stay within 0 to 1. The same comparison then serves both cases: the expected point is the marker when there are fewer than four points, and the place on the line otherwise.

The weights deserve a small table of their own. At u = 0.25 they are 27, 27, 9 and 1 sixty-fourths, that is 0.421875, 0.421875, 0.140625 and 0.015625. This row is uneven, so it exposes a reversed order that the symmetric row at 0.5 cannot show. The rows at 0 and 1 pin the ends. I leave out parameters beyond that range, because the cases here are about the weights within a segment.

Colours do not fit the straight line, since their weights are truncated to 256ths and their sums saturate. The existing loop over the white curve already evaluates it directly at every sixteenth, so the natural place for the cached colour is inside that loop. Both routes do the same integer arithmetic, so I can demand equality there and need no tolerance. At u = 0.5, for instance, the cached value has to be the same FCFCFCFC that the direct call gives.

In CheckCut I add the one-sided cuts and KeepCurveAfter at the end, where before and after have already been compared with the uncut chain. Comparing the new results with those two vectors, first by size and then point by point, is enough. For 10 points cut at 0.5 the second half has 7 points, so the kept curve must also have 7. Since CheckCut is a template, all the kinds that pass through it, colours included, gain these checks at once. A typed null pointer is needed, because a bare nullptr would not let the compiler deduce the point type.

CheckCut also computes n, the number of whole segments, and then only silences it with a cast to void. It can do useful work: the segment chosen for the cut must be less than n, because every parameter used here lies within 0 to 1. This has to be an assertion that stops the function, since the sizes and indices that follow are all derived from k.

The two comparison lambdas in HalvesFollowTheUncutChain would become four with the new kinds, mostly repeating each other. I prefer ExpectNear overloads, which CheckLine needs anyway, together with one small lambda that binds a tolerance. The bounds of 1e-9 for reals and 1e-3 for vectors stay. Two-float points take the same range and bound as the vectors, while quaternion components lie within -1 to 1 and so take 1e-5. A SCOPED_TRACE carries the count and the parameter, so a failure in any component now names them, where the y and z checks used to leave them out. The additional draws shift the random sequence, but it stays fixed by the seed, and no expectation depends on particular values.

Finally, the refused cut of three colours is handed an empty vector, so clearing the output would pass unnoticed. Starting it with the single value 42 and checking that this value survives makes the refusal meaningful, in the same way as the 42 marker does for a short curve of reals. SplitBezierCurve returns before it touches either output, so the check agrees with the present behaviour. The other new expectations likewise describe what the curve code already does, so no production code needs to change.

@@ -1,5 +1,6 @@
-// The curve arithmetic: the segment a parameter falls in, packed colours that saturate,
-// and de Casteljau cuts that follow the uncut chain, for reals, colours and points.
+// The curve arithmetic: the segment a parameter falls in and its weights, packed colours that
+// saturate, chains evaluated directly and through the segment cache, and de Casteljau cuts that
+// follow the uncut chain, for reals, colours, flat and spatial points and quaternions.
 #include "script/library/model/ECurvePointArray.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,41 @@
 #include <vector>
 
 namespace {
+
+// Every kind of point but the colours, compared component by component.
+void ExpectNear(double a, double b, double tolerance, const char* what) {
+    EXPECT_NEAR(a, b, tolerance) << what;
+}
+void ExpectNear(const ECurvePoint2D& a, const ECurvePoint2D& b, double tolerance,
+                const char* what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+void ExpectNear(const Y3DFloatVector& a, const Y3DFloatVector& b, double tolerance,
+                const char* what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+void ExpectNear(const ECurveQuaternion& a, const ECurveQuaternion& b, double tolerance,
+                const char* what) {
+    EXPECT_NEAR(a.q0, b.q0, tolerance) << what;
+    EXPECT_NEAR(a.q1, b.q1, tolerance) << what;
+    EXPECT_NEAR(a.q2, b.q2, tolerance) << what;
+    EXPECT_NEAR(a.q3, b.q3, tolerance) << what;
+}
+
+// The point at `place` on a straight line. Each component has a slope of its own, so that two
+// components taken for each other show.
+template <class Point> Point LinePoint(double place);
+template <> double LinePoint(double place) { return place; }
+template <> ECurvePoint2D LinePoint(double place) { return {float(place), float(-2 * place)}; }
+template <> Y3DFloatVector LinePoint(double place) {
+    return {float(place), float(-2 * place), float(4 * place)};
+}
+template <> ECurveQuaternion LinePoint(double place) {
+    return {float(place), float(-2 * place), float(4 * place), float(8 * place)};
+}
 
 TEST(CurveSegments, EverySegmentTakesAnEqualShare) {
     // A chain of count points has (count - 1) / 3 segments, and p is multiplied by that number.
@@ -32,6 +68,26 @@
         double u = c.p;
         EXPECT_EQ(FindBezierSegment(c.count, u), c.segment) << c.count << " points at " << c.p;
         EXPECT_NEAR(u, c.u, 1e-12) << c.count << " points at " << c.p;
+    }
+}
+
+TEST(CurveWeights, TheFourWeightsAreBernsteins) {
+    // (1 - u)^3, 3u(1 - u)^2, 3u^2(1 - u) and u^3: a quarter gives 27, 27, 9 and 1 of 64 parts.
+    struct Case {
+        double u;
+        double weights[4];
+    };
+    const Case cases[] = {
+        {0.0, {1.0, 0.0, 0.0, 0.0}},
+        {0.25, {0.421875, 0.421875, 0.140625, 0.015625}},
+        {0.5, {0.125, 0.375, 0.375, 0.125}},
+        {1.0, {0.0, 0.0, 0.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        double weights[4];
+        BezierWeights(c.u, weights);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(weights[i], c.weights[i], 1e-12) << "weight " << i << " at " << c.u;
     }
 }
 
@@ -60,6 +116,9 @@
         // The step of 1/16 is exact in binary, so the loop really reaches 1.0. The floor of F8
         // allows for a loss of 7 through truncated weights and products.
         ASSERT_TRUE(EvaluateCurve(white, u, colour));
+        std::uint32_t cached = 0;
+        ASSERT_TRUE(ECurveSegmentCache(u).Evaluate(white, cached));
+        EXPECT_EQ(cached, colour) << "at " << u;
         for (int shift = 0; shift < 32; shift += 8)
             EXPECT_GE((colour >> shift) & 0xFF, 0xF8u) << "at " << u;
     }
@@ -88,6 +147,40 @@
     EXPECT_EQ(value, 42.0);
 }
 
+// A chain of the points at 0, 1, 2 and so on of the line. Evenly spaced points make an even
+// motion, so n whole segments at p reach the place 3 * n * p.
+template <class Point>
+void CheckLine(ECurveSegmentCache& cache, double p, std::uint32_t count) {
+    std::vector<Point> points;
+    for (std::uint32_t i = 0; i < count; ++i)
+        points.push_back(LinePoint<Point>(i));
+    ECurvePointArray<Point> curve;
+    ASSERT_TRUE(curve.Assign(points));
+    // The place -1 is off the chain and marks an output that was not written.
+    const bool enough = count >= 4;
+    const Point expected = LinePoint<Point>(enough ? (count - 1) / 3 * 3 * p : -1.0);
+    Point direct = LinePoint<Point>(-1.0), cached = direct;
+    EXPECT_EQ(EvaluateCurve(curve, p, direct), enough);
+    EXPECT_EQ(cache.Evaluate(curve, cached), enough);
+    ExpectNear(direct, expected, 1e-4, "direct");
+    ExpectNear(cached, expected, 1e-4, "cached");
+}
+
+TEST(CurveValues, EveryKindOfPointFollowsAStraightChain) {
+    for (const double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        // One cache serves all kinds and must start afresh whenever the count changes, also
+        // after a curve that was too short.
+        ECurveSegmentCache cache(p);
+        for (const std::uint32_t count : {4u, 10u, 3u, 7u, 0u, 11u, 4u}) {
+            SCOPED_TRACE(testing::Message() << count << " points at " << p);
+            CheckLine<double>(cache, p, count);
+            CheckLine<ECurvePoint2D>(cache, p, count);
+            CheckLine<Y3DFloatVector>(cache, p, count);
+            CheckLine<ECurveQuaternion>(cache, p, count);
+        }
+    }
+}
+
 // The halves of a cut, evaluated at their own parameters, retrace the whole chain.
 template <class Point, class Near>
 void CheckCut(const std::vector<Point>& points, double p, Near near) {
@@ -97,6 +190,7 @@
     ASSERT_TRUE(SplitBezierCurve(points.data(), count, p, &before, &after));
     double u = p;
     const std::uint32_t k = FindBezierSegment(count, u);
+    ASSERT_LT(k, n) << "the cut falls in a whole segment";
     // The first half has the k whole segments and four points for the cut one; the second has four
     // new points and whatever follows. With 10 points cut at 0.5, k is 1 and both halves have 7
     // points.
@@ -121,13 +215,35 @@
     // The segments past the cut are kept as they were.
     for (std::uint32_t i = 3 * k + 3; i < count; ++i)
         near(after[i - 3 * k], points[i], "kept point");
-    (void)n;
+    // A half asked for alone is the same as in the pair, and a curve kept after p is the second.
+    std::vector<Point>* const none = nullptr;
+    std::vector<Point> first, second;
+    ASSERT_TRUE(SplitBezierCurve(points.data(), count, p, &first, none));
+    ASSERT_TRUE(SplitBezierCurve(points.data(), count, p, none, &second));
+    ECurvePointArray<Point> kept;
+    ASSERT_TRUE(kept.Assign(points));
+    KeepCurveAfter(kept, p);
+    ASSERT_EQ(first.size(), before.size());
+    ASSERT_EQ(second.size(), after.size());
+    ASSERT_EQ(std::size_t(kept.GetCount()), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        near(first[i], before[i], "first half alone");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        near(second[i], after[i], "second half alone");
+        near(kept[std::uint32_t(i)], after[i], "kept curve");
+    }
 }
 
 TEST(CurveCuts, HalvesFollowTheUncutChain) {
     // The fixed seed gives the same points on every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-100.0, 100.0);
+    std::uniform_real_distribution<float> part(-1.0f, 1.0f); // of a quaternion
+    const auto within = [](double tolerance) {
+        return [tolerance](const auto& a, const auto& b, const char* what) {
+            ExpectNear(a, b, tolerance, what);
+        };
+    };
     // Eleven points make three segments with one point left over, which the cut must carry along.
     // The values 0 and 1 for p shrink one half's cut segment to a single place, and 0.5 with 7
     // points falls exactly on a joint between segments.
@@ -135,22 +251,22 @@
         for (const double p : {0.0, 0.1, 0.33, 0.5, 0.9, 1.0}) {
             std::vector<double> reals;
             std::vector<Y3DFloatVector> vectors;
+            std::vector<ECurvePoint2D> flats;
+            std::vector<ECurveQuaternion> turns;
             for (std::uint32_t i = 0; i < count; ++i) {
                 reals.push_back(value(random));
                 vectors.push_back({float(value(random)), float(value(random)),
                                    float(value(random))});
+                flats.push_back({float(value(random)), float(value(random))});
+                turns.push_back({part(random), part(random), part(random), part(random)});
             }
-            CheckCut(reals, p, [&](double a, double b, const char* what) {
-                EXPECT_NEAR(a, b, 1e-9) << what << ", " << count << " points at " << p;
-            });
+            SCOPED_TRACE(testing::Message() << count << " points at " << p);
+            CheckCut(reals, p, within(1e-9));
             // The components are floats of up to 100 in size, hence a far wider tolerance than for
-            // the doubles above.
-            CheckCut(vectors, p, [&](const Y3DFloatVector& a, const Y3DFloatVector& b,
-                                     const char* what) {
-                EXPECT_NEAR(a.x, b.x, 1e-3) << what << ", " << count << " points at " << p;
-                EXPECT_NEAR(a.y, b.y, 1e-3) << what;
-                EXPECT_NEAR(a.z, b.z, 1e-3) << what;
-            });
+            // the doubles above. Those of the quaternions stay within 1.
+            CheckCut(vectors, p, within(1e-3));
+            CheckCut(flats, p, within(1e-3));
+            CheckCut(turns, p, within(1e-5));
         }
     }
 }
@@ -166,8 +282,9 @@
             EXPECT_LE(std::abs(ca - cb), 8) << what << " channel " << shift / 8;
         }
     });
-    std::vector<std::uint32_t> after;
+    std::vector<std::uint32_t> after = {42};
     EXPECT_FALSE(SplitBezierCurve(colours.data(), 3, 0.5, &after, &after)) << "three points";
+    EXPECT_EQ(after, std::vector<std::uint32_t>{42}) << "a refused cut writes nothing";
     ECurvePointArray<std::uint32_t> short_;
     short_.Assign(colours.data(), 3);
     // A curve too short to be cut is emptied, not left as it was.
